The transmission log is hard to read while a run is going. Each new line pulls the view to the end and drops whatever the reader had selected. In a long log the red failure lines are lost among the routine steps. If the log is hidden with Ctrl+F5 while the button is disabled, the same key cannot bring it back.

Leave a reader who has scrolled back or selected text in place. Let them switch to failures only and back from the log's context menu, and copy the whole log there. Make Ctrl+F5 work with the button disabled.

Today appendLog does two jobs. It stores the line in log_, then writes it into rtxtXmitStatus_ through a cursor of its own. That cursor writes at the end without disturbing the reader, but the last two calls undo the benefit. setTextCursor(c) replaces the visible caret, and any selection with it, and ensureCursorVisible() scrolls to the end. Both happen on every line, whatever the reader is doing.

Take a log whose scroll bar has a maximum of 500, with the reader at 120 looking at an early step. Under the present lines the next append moves the view to the end. If the reader had dragged over some text to copy it, the selection is gone too. During a busy run this probably happens every few moments, so the log can hardly be read until the run is over.

The view should follow only when the reader is already at the end. I ask that before inserting, because the insertion itself moves the end away. The test cannot be a strict value equal to maximum: ensureCursorVisible() brings the caret into view but can stop a few pixels short of the maximum because of the document margin. I therefore accept a distance of up to one line of text. With a line spacing of 14, a reader at 496 of 500 still follows, while one at 120 is 380 away and stays put.

A selection also stops the following, even at the end, since moving the caret is what destroys it. Following resumes once the reader clears the selection and is at the end. One detail is acceptable to me: if the selection reaches the very end of the document, its cursor moves along with inserted text, so the selection grows by the new line. Nothing the reader selected is lost.

The failure filter needs the stored lines, and TransmitLog already keeps text, colour and bold for each one. The screen can therefore be rebuilt from log_ at any time, and hiding lines loses nothing. I treat a line as a failure when its colour is kColourRed, ignoring the top byte because colourOf ignores it as well. Failures reported through the view probably all use that constant, but the places that choose the colour still have to be checked.

The filter, the follow rule and the menu all belong to the widget that draws the log. The class declaration of dlgTransmitForm has to stay as it is, so I cannot add members there. A small QTextEdit subclass in the anonymous namespace holds the filter flag and a reference to log_. It declares no signals or slots, so it needs no Q_OBJECT, and rtxtXmitStatus_ can remain a QTextEdit pointer. A dynamic property on a plain QTextEdit would also hold the flag, but it would scatter the logic over several lambdas.

Switching the filter should not lose the reader's place, because the usual question about a failure is what led up to it. Each text block therefore records the index of its log line in its user state. A log text may contain line breaks and span several blocks, so every block of the line gets the index. Counting blocks would be wrong for such lines.

Suppose the log holds a black line at index 0, a red one at 1 and a black one at 2. Today all three are always on screen. With the filter switched on from a menu opened over line 0, only line 1 is drawn, and the caret goes to it as the first shown line at or after index 0. Switching the filter off from a menu opened over that red line draws all three again and puts the caret on line 1. A menu opened over the empty last block gives -1, and the view goes to the end.

The menu must not block. The transmission runs inside the window's event loop, so a nested exec() on a menu would probably hold up the link while the menu is open. I use popup() with WA_DeleteOnClose instead. The log may then grow while the menu is open, but indices of existing lines do not change when lines are appended. If the log was cleared in the meantime and no block has reached the old index, the view goes to the end.

I start from createStandardContextMenu(), so the standard entries remain available. The filter entry shows the number of failures and is disabled when there are none and the filter is off, so it does not lead to an empty window. The copy entry takes log_.plainText(), so it gives the whole log even while the screen shows only failures. The handlers run under trappedVoid, which is the rule for Qt event handlers in this program.

clearLog has to reset the filter as well as the text. If the flag survived, a later run could appear to log nothing until its first failure, and the reader might take the transmission for stuck. Starting each cleared log with every line shown is the safer default. Whoever wants the filter again can turn it on from the menu.

The Ctrl+F5 problem is in eventFilter. The key hides the log when the log has the focus, and shows it only when cmdOK_ receives the key. A transmission can disable that button, and a disabled button cannot take the focus. When I hide the log in that state, I give the focus to the window itself, and its keyPressEvent shows the log again and focuses it. The same path works when the button is disabled after the log was hidden, because the key then reaches the window.

The present behaviour remains for a reader who does nothing. A line is still drawn as "> " plus the text in its colour, bold if asked, followed by a newline in normal weight, and the view still ends at the newest line. The log remains read-only without undo history; those two settings simply move into the widget's constructor. The file also uses std::clamp, so I include <algorithm> explicitly now that std::count_if needs it too.

Tests should pin down four things. With enough lines to scroll and the bar at the top, an append leaves the bar's value alone, and with the bar at the end it follows. A selection in the middle keeps its text across an append. The filter shows only red lines, later black lines stay off screen but remain in log(), and clearing brings the full view back. Finally, with the button disabled, Ctrl+F5 in the log hides it and Ctrl+F5 sent to the window shows it again.

@@ -6,17 +6,30 @@
  * cmdOK_ doubles as state: while it reads "Cancel", a click or the close box asks about cancelling
  * instead of closing. With bShowXmitStatus off, TransferToDisplay bypasses the window and runs
  * hidden.
+ *
+ * The log is stored in log_ and drawn by LogView. The view follows new lines only while its reader
+ * is at the end with nothing selected, and its context menu can reduce it to the failures.
  */
 #include "dialogs/transmit/dlgTransmitForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -59,6 +72,151 @@
     return l;
 }
 
+// Ctrl+F5, the key that hides the log and brings it back.
+bool isLogKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_F5 && (k.modifiers() & Qt::ControlModifier);
+}
+
+// The log on screen. The TransmitLog keeps every line; this widget draws all of them or only the
+// failures. It declares no signals or slots, so it needs no Q_OBJECT and the window can hold it as
+// a plain QTextEdit.
+class LogView : public QTextEdit {
+  public:
+    LogView(const TransmitLog& log, QWidget* parent) : QTextEdit(parent), log_(log) {
+        setReadOnly(true);
+        // A read-only log keeps no undo history.
+        setUndoRedoEnabled(false);
+    }
+
+    // Draws the line last added to the log, unless the filter leaves it out.
+    void showLastLine() {
+        const auto& lines = log_.lines();
+        if (lines.empty() || !wanted(lines.back())) return;
+        // Asked before the line is inserted, since the insertion moves the end away.
+        const bool follow = following();
+        QTextCursor c = endCursor();
+        // One edit: the document lays the line out once.
+        c.beginEditBlock();
+        insertLine(c, lines.size() - 1);
+        c.endEditBlock();
+        if (follow) goToEnd();
+    }
+
+    // Empties the view. The filter goes too, or the next run would seem to log nothing until its
+    // first failure.
+    void startOver() {
+        failuresOnly_ = false;
+        clear();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        trappedVoid("rtxtXmitStatus_ContextMenu", [&] {
+            QMenu* menu = createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            // The line under the pointer stays in view when the filter changes.
+            const int place = cursorForPosition(e->pos()).block().userState();
+            const auto failures =
+                std::count_if(log_.lines().begin(), log_.lines().end(), isFailure);
+            QAction* only =
+                menu->addAction(QStringLiteral("Show &Failures Only (%1)").arg(failures));
+            only->setCheckable(true);
+            only->setChecked(failuresOnly_);
+            only->setEnabled(failuresOnly_ || failures > 0);
+            connect(only, &QAction::triggered, this, [this, place](bool on) {
+                trappedVoid("rtxtXmitStatus_Failures", [&] { showFailuresOnly(on, place); });
+            });
+
+            QAction* copy = menu->addAction(QStringLiteral("Copy &Whole Log"));
+            copy->setEnabled(!log_.lines().empty());
+            connect(copy, &QAction::triggered, this, [this] {
+                trappedVoid("rtxtXmitStatus_Copy", [&] {
+                    QGuiApplication::clipboard()->setText(toQString(log_.plainText()));
+                });
+            });
+            // Not exec: its nested loop would hold up a running transmission.
+            menu->popup(e->globalPos());
+        });
+    }
+
+  private:
+    // Failures are logged in red. The top byte is ignored, as colourOf ignores it.
+    static bool isFailure(const TransmitLog::Line& line) {
+        return (line.colour & 0xFFFFFF) == kColourRed;
+    }
+    bool wanted(const TransmitLog::Line& line) const { return !failuresOnly_ || isFailure(line); }
+
+    // True while the reader is at the end and has nothing selected. The last line in view can
+    // leave the bar a few pixels short of its maximum, so up to one line counts as the end.
+    bool following() const {
+        if (textCursor().hasSelection()) return false;
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() - bar->value() <= fontMetrics().lineSpacing();
+    }
+
+    QTextCursor endCursor() const {
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
+        return c;
+    }
+
+    void goToEnd() {
+        setTextCursor(endCursor());
+        ensureCursorVisible();
+    }
+
+    // Goes to the first shown line at or after log line `place`; to the end when there is none or
+    // `place` is negative.
+    void goToLine(int place) {
+        if (place >= 0) {
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+                if (b.userState() < place) continue;
+                setTextCursor(QTextCursor(b));
+                ensureCursorVisible();
+                return;
+            }
+        }
+        goToEnd();
+    }
+
+    void insertLine(QTextCursor& c, std::size_t index) {
+        const TransmitLog::Line& line = log_.lines()[index];
+        const int first = c.blockNumber();
+        QTextCharFormat f;
+        f.setForeground(colourOf(line.colour));
+        f.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+        c.insertText(QStringLiteral("> ") + toQString(line.text), f);
+        f.setFontWeight(QFont::Normal);
+        c.insertText(QStringLiteral("\n"), f);
+        // Every block of the line carries its place in the log; a text with line breaks has
+        // several. The empty block at the end keeps -1.
+        for (QTextBlock b = document()->findBlockByNumber(first); b.isValid() && b != c.block();
+             b = b.next())
+            b.setUserState(static_cast<int>(index));
+    }
+
+    void showFailuresOnly(bool on, int place) {
+        failuresOnly_ = on;
+        clear();
+        const auto& lines = log_.lines();
+        QTextCursor c = endCursor();
+        c.beginEditBlock();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (wanted(lines[i])) insertLine(c, i);
+        c.endEditBlock();
+        goToLine(place);
+    }
+
+    const TransmitLog& log_;
+    bool failuresOnly_ = false;
+};
+
+// The window's log widget is always the LogView that its constructor makes.
+LogView& logView(QTextEdit* edit) { return static_cast<LogView&>(*edit); }
+
 }  // namespace
 
 dlgTransmitForm::dlgTransmitForm(QWidget* parent)
@@ -77,14 +235,11 @@
         label(this, "lblFailureStatus", "Failure Status", tw(105, 1350, 6390, 660), 900, true);
     // The helper aligns every label to the left, so centring has to follow it.
     lblFailureStatus_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    rtxtXmitStatus_ = new QTextEdit(this);
+    rtxtXmitStatus_ = new LogView(log_, this);
     rtxtXmitStatus_->setObjectName(QStringLiteral("rtxtXmitStatus"));
     // The log lies over the three labels above. Being created after them it is stacked on top, and
     // they show only while it is hidden; see eventFilter.
     rtxtXmitStatus_->setGeometry(tw(75, 0, 6510, 1965));
-    rtxtXmitStatus_->setReadOnly(true);
-    // A read-only log keeps no undo history.
-    rtxtXmitStatus_->setUndoRedoEnabled(false);
     rtxtXmitStatus_->installEventFilter(this);
 
     label(this, "Label1", "Total", tw(90, 2145, 480, 255));
@@ -257,6 +412,13 @@
         close();
         return;
     }
+    // While the log is hidden and the button disabled, no widget holds the focus and the key that
+    // brings the log back arrives here.
+    if (isLogKey(*e)) {
+        rtxtXmitStatus_->setVisible(true);
+        rtxtXmitStatus_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -265,8 +427,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Ctrl+F5 hides the log while the log has the focus, uncovering the labels, and brings it
         // back while the button has it. The key is swallowed in both cases.
-        if (k->key() == Qt::Key_F5 && (k->modifiers() & Qt::ControlModifier)) {
-            if (watched == rtxtXmitStatus_) rtxtXmitStatus_->setVisible(false);
+        if (isLogKey(*k)) {
+            if (watched == rtxtXmitStatus_) {
+                rtxtXmitStatus_->setVisible(false);
+                // A disabled button cannot take the focus; the window then receives the next
+                // Ctrl+F5 itself, see keyPressEvent.
+                if (!cmdOK_->isEnabled()) setFocus();
+            }
             if (watched == cmdOK_) rtxtXmitStatus_->setVisible(true);
             return true;
         }
@@ -321,28 +488,15 @@
 }
 
 void dlgTransmitForm::appendLog(const std::string& text, std::int32_t colour, bool bold) {
-    // The stored entry holds the bare text; the "> " exists only on screen.
+    // The stored entry holds the bare text; the view puts the "> " before it. Stored first, as the
+    // view draws from the log.
     log_.add(text, colour, bold);
-    // A cursor of its own writes at the end wherever the user has placed the caret or a selection.
-    QTextCursor c(rtxtXmitStatus_->document());
-    c.movePosition(QTextCursor::End);
-    // One edit: the document lays the line out once.
-    c.beginEditBlock();
-    QTextCharFormat f;
-    f.setForeground(colourOf(colour));
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    c.insertText(QStringLiteral("> ") + toQString(text), f);
-    f.setFontWeight(QFont::Normal);
-    c.insertText(QStringLiteral("\n"), f);
-    c.endEditBlock();
-    // Moving the visible caret to the end is what makes the next call scroll to the new line.
-    rtxtXmitStatus_->setTextCursor(c);
-    rtxtXmitStatus_->ensureCursorVisible();
+    logView(rtxtXmitStatus_).showLastLine();
 }
 
 void dlgTransmitForm::clearLog() {
     log_.clear();
-    rtxtXmitStatus_->clear();
+    logView(rtxtXmitStatus_).startOver();
 }
 
 void dlgTransmitForm::hideView() {
